The line grammar table reads each of its cases with flags 0 and one roomy buffer. It therefore says nothing about TLIB_KV_GET_LAST, or about buffers that just fit or just miss the value. Callers measure with a null buffer and then allocate, so a disagreement between those calls would go unnoticed.

We want the grammar, CR LF, long line and last occurrence tests to check that measuring, an exactly fitting buffer and one a byte short agree. The grammar cases should also be read with TLIB_KV_GET_LAST, and bad arguments and unreadable files should get a few cases with that flag.

The grammar table holds a content, a key, a result and a value, and its own comment says that the result belongs to TLIBCFileGetKeyValue "with a roomy buffer and flags 0". That is one combination out of several that the function offers. The header describes a flag, TLIB_KV_GET_LAST, under which later occurrences overwrite the result, and a measuring call with a null buffer and size 0. Neither of these is recorded in the table.

The gap matters because a reader can go wrong in one mode only. If the flag were served by a separate path through the lines, that path could treat a comment or a quoted key differently, and the table would still pass. In the same way, a measuring call could count an empty value as 0 while the copying call returns 1. A caller that measures and then allocates would then act on the wrong number.

I want a single helper that takes a path, a key, flags, the expected value and a name. It asks for the value in the ways a caller can size its buffer: no buffer, exactly enough bytes, and one byte too few. A null expected value means that the key has none, and the helper then expects 0 and ERR_KEY_NOT_FOUND from both the measuring call and a call with a small buffer. The tests that already have a table can pass their rows to this helper.

The alternative is to write more rows with explicit sizes, as the last occurrence test does with its size member. For the grammar that would multiply the rows, and each of them would repeat a number that follows from the value. The size is always the value's length plus one for the terminating zero, so the helper can compute it, and the table stays about the grammar.

For the flag, the table needs to say where the answer differs. I prefer an optional last member of ReadCase, null by default, that gives the value expected with TLIB_KV_GET_LAST. Most rows hold a single occurrence, so the flag changes nothing for them and they can stay as they are. A second full pair of result and value would force every row to state the same thing twice.

Take the content "k=1\nk=2\n" with key "k". Today the row expects 2 and "1" with flags 0, and nothing is said about the flag. With the new member set to "2", the same row also expects the flag to give "2": measured as 2, copied into 2 bytes, and refused with -1 when only 1 byte is offered. With flags 0 the same three calls must agree on "1".

The row "k\nk=2\n" is more telling. With flags 0 the bare first line ends the search, so the result is 0 and the buffer keeps its '@'. With the flag that line must be passed over, and the value is "2". One row now states both rules, which makes the difference between the two searches easy to see.

A few more rows are worth having once the table can express the flag. An empty quoted first value is still a value, so it answers with 1 under flags 0 and gives way to a later "2" under the flag. A later quoted key, an occurrence in another section and a last line without its line break should each count as later occurrences. A later comment or a longer key should not count, so those two rows need no separate value.

The too-small case needs care about what the buffer may hold afterwards. With flags 0 the header promises that the buffer is untouched, and I check all of it. With the flag, an earlier and shorter value may fit where the last one does not, for example when "k=1" comes before "k=22". The tests so far pin only the result in such a case, so there I compare just the bytes behind the size that was passed. The result of -1 and ERR_BUFFER_TOO_SMALL are required in both modes.

The smallest value is the empty one. Its exact size is 1, so one byte less is a buffer of size 0 with a non-null pointer. That is not a measuring call, because the header says that buffer may be null only with size 0, and here a real buffer is given. The value needs one byte and has none, so the expected answer is -1, and the helper covers this without a special case.

The CR LF test already carries flags and a value in each case and runs both line ends, so it only has to pass them to the helper. This is useful there because a carriage return counted by mistake would make the measured size one too large. In the long line test, the value of 100000 characters gets the same treatment under both flags. A further file then puts that value in front of a short one for the same key, and a buffer of 4 bytes must receive "2".

The last occurrence test gains three cases: a shorter later value, an empty later value, and a file where no occurrence has a value. For "k=333\nk=1\n" the result must be 2 and the buffer must read "1". The failing case there expects -1 but does not look at the error code today. I add that check, and it needs the error state cleared before each call, because the helper's last call for the preceding case leaves ERR_BUFFER_TOO_SMALL behind.

The table of bad arguments has a flags member, but the missing file and the directory are tried only with 0. I add those two and the null buffer with a size under TLIB_KV_GET_LAST. A search that runs to the end of the file must not mistake a read error for the end, because the caller would then take the key for absent. The loop already clears the error state for each case, so the new rows are judged on their own.

The checks that stand today stay, including the error file name and the '@' in the first byte, and the helper comes in addition to them. Every message of the helper carries the case name, together with the kind of call except where a key without a value is read into a buffer, so a failure shows which size went wrong. What I expect follows from the header's description and from the rules that these tables already state. The library itself needs no change for this.

@@ -23,7 +23,56 @@
     const char *key;
     int result;         // of TLIBCFileGetKeyValue with a roomy buffer and flags 0
     const char *value;  // expected buffer content when result > 0
+    // The value with TLIB_KV_GET_LAST where that flag changes the answer; null where the result
+    // and the value above hold with the flag as well.
+    const char *lastValue = nullptr;
 };
+
+// Expects that key has no value: 0 and the same error whether the call measures or brings a
+// buffer, which keeps its content.
+void ExpectNoValue(const std::string &path, const char *key, int flags, const std::string &name) {
+    TLIBCErrSet(0, "", 0);
+    EXPECT_EQ(TLIBCFileGetKeyValue(path.c_str(), key, nullptr, 0, flags), 0)
+        << name << ": measured";
+    EXPECT_EQ(TLIBCErrGet(), ERR_KEY_NOT_FOUND) << name << ": measured";
+
+    char buffer[] = "@@@";
+    TLIBCErrSet(0, "", 0);
+    EXPECT_EQ(TLIBCFileGetKeyValue(path.c_str(), key, buffer, sizeof buffer, flags), 0) << name;
+    EXPECT_EQ(TLIBCErrGet(), ERR_KEY_NOT_FOUND) << name;
+    EXPECT_STREQ(buffer, "@@@") << name;
+}
+
+// Reads key without a buffer, with one that just fits and with one that is a byte short, and
+// expects the three answers to agree on value. A null value stands for a key that has none.
+void ExpectAtEachSize(const std::string &path, const char *key, int flags, const char *value,
+                      const std::string &name) {
+    if (value == nullptr) {
+        ExpectNoValue(path, key, flags, name);
+        return;
+    }
+    const std::string expected = value;
+    const int size = static_cast<int>(expected.size()) + 1;
+    EXPECT_EQ(TLIBCFileGetKeyValue(path.c_str(), key, nullptr, 0, flags), size)
+        << name << ": measured";
+
+    // The buffer is one byte longer than the size passed, so a write past that size shows.
+    std::string buffer(expected.size() + 2, '@');
+    EXPECT_EQ(TLIBCFileGetKeyValue(path.c_str(), key, buffer.data(), size, flags), size)
+        << name << ": exact size";
+    EXPECT_EQ(buffer, expected + '\0' + '@') << name << ": exact size";
+
+    buffer.assign(expected.size() + 2, '@');
+    TLIBCErrSet(0, "", 0);
+    EXPECT_EQ(TLIBCFileGetKeyValue(path.c_str(), key, buffer.data(), size - 1, flags), -1)
+        << name << ": one byte short";
+    EXPECT_EQ(TLIBCErrGet(), ERR_BUFFER_TOO_SMALL) << name << ": one byte short";
+    // With TLIB_KV_GET_LAST an earlier value may fit where the last one does not, so only the
+    // bytes behind the size passed are compared then.
+    const std::size_t start = flags == 0 ? 0 : expected.size();
+    EXPECT_EQ(buffer.substr(start), std::string(buffer.size() - start, '@'))
+        << name << ": one byte short";
+}
 
 class GetKeyValue : public ::testing::Test {
   protected:
@@ -50,8 +99,15 @@
         {"semicolon in column 0 is a comment", ";key=1\n", ";key", 0, nullptr},
         {"an indented hash starts a key", " #key=1\n", "#key", 2, "1"},
         {"a quoted key is found without its quotes", "\"key\" = 5\n", "key", 2, "5"},
-        {"the first of two occurrences wins", "k=1\nk=2\n", "k", 2, "1"},
-        {"an occurrence without value ends the search", "k\nk=2\n", "k", 0, nullptr},
+        // A second value in a row is the one that TLIB_KV_GET_LAST finds.
+        {"the first of two occurrences wins", "k=1\nk=2\n", "k", 2, "1", "2"},
+        {"an occurrence without value ends the search", "k\nk=2\n", "k", 0, nullptr, "2"},
+        {"an empty value ends the search as well", "k=\"\"\nk=2\n", "k", 1, "", "2"},
+        {"a later quoted key is an occurrence", "k=1\n\"k\" = 2\n", "k", 2, "1", "2"},
+        {"so is one in another section", "[one]\nk=1\n[two]\nk=2\n", "k", 2, "1", "2"},
+        {"so is a last line without line break", "k=1\nk=2", "k", 2, "1", "2"},
+        {"a later comment is no occurrence", "k=1\n#k=2\n;k=3\n", "k", 2, "1"},
+        {"a later longer key is no occurrence", "k=1\nk2=2\n", "k", 2, "1"},
         {"CR LF line ends read the same", "a=1\r\nk=v\r\n", "k", 2, "v"},
         {"quotes inside the value stay", "k=a\"b\"c\n", "k", 6, "a\"b\"c"},
         {"one quote alone stays", "k=\"a\n", "k", 3, "\"a"},
@@ -80,6 +136,10 @@
             EXPECT_STREQ(TLIBCErrGetFile(), "file_get_key_value") << c.name;
             EXPECT_EQ(buffer[0], '@') << c.name << ": the buffer is never cleared";
         }
+        ExpectAtEachSize(path_, c.key, 0, c.value, c.name);
+        ExpectAtEachSize(path_, c.key, TLIB_KV_GET_LAST,
+                         c.lastValue != nullptr ? c.lastValue : c.value,
+                         std::string(c.name) + " (last occurrence)");
     }
 }
 
@@ -135,6 +195,8 @@
                 // Absent, so the caller's default answers.
                 EXPECT_EQ(TLIBCFileCheckKeyValue(path_.c_str(), "k", "yes", 7), 7) << name;
             }
+            // A carriage return counted by mistake would show in the measured size.
+            ExpectAtEachSize(path_, "k", c.flags, c.value, name);
         }
     }
 }
@@ -176,6 +238,14 @@
     // remainder upsetting the lines after it.
     EXPECT_EQ(TLIBCFileGetKeyValue(path_.c_str(), "b", small, sizeof small, 0), 2);
     EXPECT_STREQ(small, "2");
+    ExpectAtEachSize(path_, "big", 0, value.c_str(), "long value");
+    ExpectAtEachSize(path_, "big", TLIB_KV_GET_LAST, value.c_str(), "long value, last occurrence");
+
+    // A long value that a later short one replaces needs no room in the buffer.
+    WriteFile(path_, "k=" + value + "\nk=2\n");
+    std::memset(small, '@', sizeof small);
+    EXPECT_EQ(TLIBCFileGetKeyValue(path_.c_str(), "k", small, sizeof small, TLIB_KV_GET_LAST), 2);
+    EXPECT_STREQ(small, "2");
 }
 
 // With TLIB_KV_GET_LAST the result always describes what the buffer holds: the last
@@ -197,15 +267,25 @@
         {"a bare key line after keeps the value", "k=abc\nk\n", 8, 4, "abc"},
         {"an earlier value too long for the buffer", "k=toolongvalue\nk=ok\n", 3, 3, "ok"},
         {"the last value too long fails", "k=ok\nk=toolongvalue\n", 3, -1, nullptr},
+        {"a shorter later value leaves no rest", "k=333\nk=1\n", 8, 2, "1"},
+        {"an empty later value is a value", "k=1\nk=\"\"\n", 8, 1, ""},
+        {"no occurrence has a value", "k\nk=\n", 8, 0, nullptr},
     };
     for (const Case &c : cases) {
         WriteFile(path_, c.content);
         char buffer[8] = {};
+        // Cleared for each case, as the reads at each size below leave an error behind.
+        TLIBCErrSet(0, "", 0);
         EXPECT_EQ(TLIBCFileGetKeyValue(path_.c_str(), "k", buffer, c.size, TLIB_KV_GET_LAST),
                   c.result)
             << c.name;
         if (c.result > 0) {
             EXPECT_STREQ(buffer, c.value) << c.name;
+        }
+        if (c.result < 0) {
+            EXPECT_EQ(TLIBCErrGet(), ERR_BUFFER_TOO_SMALL) << c.name;
+        } else {
+            ExpectAtEachSize(path_, "k", TLIB_KV_GET_LAST, c.value, c.name);
         }
     }
 }
@@ -233,6 +313,14 @@
         {"missing file", missing.c_str(), "k", buffer, 8, 0, ERR_OPEN_FAILED},
         // A directory opens but cannot be read: not proof that the key is absent.
         {"directory", dir_.Path().c_str(), "k", buffer, 8, 0, ERR_READ_FAILED},
+        // The search for the last occurrence runs to the end of the file, and an error on the way
+        // must not pass for that end.
+        {"null buffer with a size, last occurrence", path_.c_str(), "k", nullptr, 8,
+         TLIB_KV_GET_LAST, ERR_BAD_PARAMETERS},
+        {"missing file, last occurrence", missing.c_str(), "k", buffer, 8, TLIB_KV_GET_LAST,
+         ERR_OPEN_FAILED},
+        {"directory, last occurrence", dir_.Path().c_str(), "k", buffer, 8, TLIB_KV_GET_LAST,
+         ERR_READ_FAILED},
     };
     for (const Case &c : cases) {
         // Cleared for each case, as several expect the same code and would otherwise pass on the
